The mapping of the engine's process-failure kinds and web error statuses works on bare numbers, and what each number means is written only in comments beside it. Five known statuses disappear into the same catch-all as numbers the engine has never defined, so nobody can tell a decision from an omission. The context menu name table has a similar weakness: its length is counted by hand, and a comment warns what a wrong count does. Please let the code itself carry these facts, so that mistakes show when it is built. Every input must give the answer it gives today.

Two functions here translate plain integers from the engine. engine_failure_of switches on 0, 1 and 2, and web_error_kind switches on fourteen numbers between 1 and 18. In both, the meaning of a number is a trailing comment such as CERTIFICATE_EXPIRED beside case 2. The compiler reads the number and ignores the comment, so a wrong pairing of the two builds without complaint, and a reviewer has to look up the engine's own list to find it.

The second weakness is the default label in web_error_kind. The comment above the switch says that 0, 3, 8, 15 and 16 reach it together with anything above 18. Those are two different situations. The first five are statuses the engine defines and somebody chose to call other, while the rest are numbers with no known meaning. The code treats them as one, and only the comment keeps them apart.

The name table in context_menu_item_kind has a related problem. It is declared as an array of 26 pairs, and the comment after it asks the reader to keep that size equal to the number of entries. If an entry is removed and the 26 stays, the array gets a spare slot with an empty name and a zero kind. The zero kind is cut, the first enumerator of ContextMenuItemKind. An item without a name would then be taken for the Cut command. The count is right today, so this is a trap for the next person and not a present fault.

All three are facts that the code depends on but that only prose states. I want to move them into declarations. For the numbers, that means two enumerations in an unnamed namespace at the top, ProcessFailedKind and WebErrorStatus, with the engine's names in the file's lower-case style and the values written out. For the table, it means letting the array take its size from its initializer.

I give both enumerations int as a fixed underlying type, and this matters for correctness. The functions receive arbitrary integers, including numbers a later runtime may introduce. With a fixed underlying type, every int is a valid value of the enumeration, so the static_cast is well defined for -1 or 400 as much as for 7. Without it, a conversion far outside the enumerators' range would be undefined behaviour, and the catch-all could no longer be relied on.

WebErrorStatus gets all nineteen values from 0 to 18, including the five that have no case today. web_error_kind then names those five in a group of their own that returns LoadFailureKind::other. I drop the default label and put the answer for unknown numbers after the switch. A status that is later added to the enumeration but not to the switch can then be flagged by the compiler's warning about unhandled enumerators, which a default label normally suppresses. Whether the build enables that warning on each compiler still has to be checked, but the code reads better even without it.

ProcessFailedKind gets only the three values the shell tells apart. The engine has more kinds, but they all receive the same answer, helper_gone, because the engine brings those processes back by itself. Listing them would add names without any decision behind them. The comment on the enumeration says this, so the short list does not look like an oversight. The shape matches the other function: three cases, then the common answer after the switch.

An obvious alternative is to include the engine's own header and use its constants directly. I decide against it. The functions take plain int, bool and string_view arguments, which probably is deliberate, so that they can be tested without the engine's SDK. The price is that the values are copied by hand. They are copied in the present code too, though, and one list in numerical order is easier to compare with the engine's list than numbers grouped by outcome.

Another alternative is to change the parameters to the new types. That would alter the declarations the window code and the tests rely on, since both pass integers. The conversion therefore stays inside each function, and the enumerations remain private to this file. No caller has to change, and no caller can notice the difference.

For the table I use std::to_array, which comes from the array header that is already included. I name the element type explicitly, because a nested braced list has no type from which it could be deduced. The entries themselves keep their text and order. The result is still a static constexpr array, and the loop below it runs over it as before. The comment that follows must change, since it would otherwise ask for care that is no longer needed.

Two concrete inputs show that the answers hold. For web error status 15, the present switch finds no case, goes to default and returns other. Under the new code, 15 converts to redirect_failed, which stands in the group returning other. For 19, the present code also uses default, while the new switch matches nothing and the return after it gives other. A status of 13 gives name_not_resolved in both, now through the case host_name_not_resolved.

In the process-failure function, kind 1 gives content_gone before and after. Kind 6 goes through default today and through the final return afterwards, with helper_gone both times. In navigation_failure only a comment changes. It explains that a refused certificate is checked before the status is translated, because a refusal ending in status 14 would otherwise be reported as cancelled. With the names in place, it can say operation_canceled, which is easier to find than a 14 that no longer stands beside a case.

The main risk is a typing mistake in the new list, because a shifted value would silently move a status to another group. Writing every value explicitly limits that, since a missing line cannot shift the ones after it. The tests already compare web_error_kind with an expected answer for each status and check -1, so such a slip should show there. They should also pin a number just above 18, a process kind above 2, and a menu item with an empty name, which must give other.

I leave the separator and sub-menu numbers in context_menu_item_kind as they are, because they already have names as local constants and only those names are used in the comparisons. The comment at the top of the file does need a sentence saying where the engine's names are, next to its promise that unfamiliar values still get an answer. That promise remains true, and it is the property I most want to preserve.

@@ -2,8 +2,9 @@
  * Turns the raw values of web view events into the shell's own types, keeping no state and making
  * no calls to the engine. The functions work independently, except that navigation_failure asks
  * web_error_kind about failures that neither the HTTP status nor a refused certificate explains.
- * Numbers and names outside the known ones end in a catch-all kind, so an unfamiliar value still
- * gets an answer.
+ * The process failures and web error statuses stand under the engine's names first, so that the
+ * functions need no bare numbers for them. Numbers and names outside the known ones end in a
+ * catch-all kind, so an unfamiliar value still gets an answer.
  */
 #include "shell/win32/engine_events.h"
 
@@ -13,6 +14,45 @@
 #include "shell/core/origin.h"
 
 namespace tessmaren::shell::win32 {
+
+namespace {
+
+// Both types have int beneath them, so a number without a name here is still a valid value: it
+// matches no case and reaches the return after the switch.
+
+// COREWEBVIEW2_PROCESS_FAILED_KIND, as far as the shell tells the kinds apart: all others are
+// processes the engine brings back by itself.
+enum class ProcessFailedKind : int {
+  browser_process_exited = 0,
+  render_process_exited = 1,
+  render_process_unresponsive = 2,
+};
+
+// COREWEBVIEW2_WEB_ERROR_STATUS. web_error_kind has a case for each and no default, so that a
+// compiler can warn of a status added here and forgotten there.
+enum class WebErrorStatus : int {
+  unknown = 0,
+  certificate_common_name_is_incorrect = 1,
+  certificate_expired = 2,
+  client_certificate_contains_errors = 3,
+  certificate_revoked = 4,
+  certificate_is_invalid = 5,
+  server_unreachable = 6,
+  timeout = 7,
+  error_http_invalid_server_response = 8,
+  connection_aborted = 9,
+  connection_reset = 10,
+  disconnected = 11,
+  cannot_connect = 12,
+  host_name_not_resolved = 13,
+  operation_canceled = 14,
+  redirect_failed = 15,
+  unexpected_error = 16,
+  valid_authentication_credentials_required = 17,
+  valid_proxy_authentication_required = 18,
+};
+
+}  // namespace
 
 bool from_committed_document(std::string_view source, std::string_view committed) {
   auto from = origin_of(source);
@@ -32,44 +72,49 @@
 }
 
 EngineFailure engine_failure_of(int kind) {
-  switch (kind) {
-    case 0:  // BROWSER_PROCESS_EXITED
+  switch (static_cast<ProcessFailedKind>(kind)) {
+    case ProcessFailedKind::browser_process_exited:
       return EngineFailure::host_gone;
-    case 1:  // RENDER_PROCESS_EXITED
+    case ProcessFailedKind::render_process_exited:
       return EngineFailure::content_gone;
-    case 2:  // RENDER_PROCESS_UNRESPONSIVE
+    case ProcessFailedKind::render_process_unresponsive:
       return EngineFailure::content_unresponsive;
-    default:
-      return EngineFailure::helper_gone;
   }
+  return EngineFailure::helper_gone;
 }
 
 LoadFailureKind web_error_kind(int web_error_status) {
-  // The numbers with no case of their own (0, 3, 8, 15, 16) reach the default together with any
-  // above 18.
-  switch (web_error_status) {
-    case 1:  // CERTIFICATE_COMMON_NAME_IS_INCORRECT
-    case 2:  // CERTIFICATE_EXPIRED
-    case 4:  // CERTIFICATE_REVOKED
-    case 5:  // CERTIFICATE_IS_INVALID
+  switch (static_cast<WebErrorStatus>(web_error_status)) {
+    case WebErrorStatus::certificate_common_name_is_incorrect:
+    case WebErrorStatus::certificate_expired:
+    case WebErrorStatus::certificate_revoked:
+    case WebErrorStatus::certificate_is_invalid:
       return LoadFailureKind::certificate;
-    case 6:   // SERVER_UNREACHABLE
-    case 7:   // TIMEOUT
-    case 11:  // DISCONNECTED
+    case WebErrorStatus::server_unreachable:
+    case WebErrorStatus::timeout:
+    case WebErrorStatus::disconnected:
       return LoadFailureKind::no_answer;
-    case 9:   // CONNECTION_ABORTED
-    case 10:  // CONNECTION_RESET
-    case 12:  // CANNOT_CONNECT
+    case WebErrorStatus::connection_aborted:
+    case WebErrorStatus::connection_reset:
+    case WebErrorStatus::cannot_connect:
       return LoadFailureKind::connection_refused;
-    case 13:  // HOST_NAME_NOT_RESOLVED
+    case WebErrorStatus::host_name_not_resolved:
       return LoadFailureKind::name_not_resolved;
-    case 14:  // OPERATION_CANCELED: another navigation, or the window stopped it
-    case 17:  // VALID_AUTHENTICATION_CREDENTIALS_REQUIRED: sign-in cancelled
-    case 18:  // VALID_PROXY_AUTHENTICATION_REQUIRED
+    // Another navigation or the window stopped it, or a sign-in was cancelled.
+    case WebErrorStatus::operation_canceled:
+    case WebErrorStatus::valid_authentication_credentials_required:
+    case WebErrorStatus::valid_proxy_authentication_required:
       return LoadFailureKind::cancelled;
-    default:  // UNKNOWN, a client certificate, an invalid answer, a redirect, unexpected
+    // Known to the engine, but with no cause of its own in the shell's terms.
+    case WebErrorStatus::unknown:
+    case WebErrorStatus::client_certificate_contains_errors:
+    case WebErrorStatus::error_http_invalid_server_response:
+    case WebErrorStatus::redirect_failed:
+    case WebErrorStatus::unexpected_error:
       return LoadFailureKind::other;
   }
+  // A number WebErrorStatus has no name for.
+  return LoadFailureKind::other;
 }
 
 std::optional<LoadFailure> navigation_failure(std::string_view uri, bool success,
@@ -81,8 +126,8 @@
   if (is_error_answer(http_status))
     return LoadFailure{url, LoadFailureKind::http_status, http_status};
   if (success) return std::nullopt;
-  // Must come before the status is translated: a refusal that ends in status 14 would otherwise be
-  // reported as cancelled.
+  // Must come before the status is translated: a refusal that ends in operation_canceled would
+  // otherwise be reported as cancelled.
   if (certificate_refused) return LoadFailure{url, LoadFailureKind::certificate, http_status};
   return LoadFailure{url, web_error_kind(web_error_status), http_status};
 }
@@ -95,7 +140,7 @@
   if (item_kind == submenu_kind) return K::submenu;
   // The engine's names: its English labels in lower camel case; spelling
   // suggestions are all "spellCheck".
-  static constexpr std::array<std::pair<std::string_view, K>, 26> names{{
+  static constexpr auto names = std::to_array<std::pair<std::string_view, K>>({
       {"cut", K::cut},
       {"copy", K::copy},
       {"paste", K::paste},
@@ -122,9 +167,9 @@
       {"share", K::share},
       {"createQrCode", K::qr_code},
       {"emoji", K::emoji},
-  }};
-  // Names match exactly, case included: "Copy" gives other. Keep the array's size equal to its
-  // entries, since a spare slot would hold an empty name and match an item without one.
+  });
+  // Names match exactly, case included: "Copy" gives other. The array takes its size from its
+  // entries, so no spare slot can hold an empty name and match an item without one.
   for (const auto& [known, kind] : names)
     if (name == known) return kind;
   return K::other;
